The ray benchmarks do avoidable work in their hot loops. In the loops that cycle through the rays, each timed iteration looks up the shared ray set twice and takes a remainder by its size. The first-ray loop also looks the set up inside the timed region. This counts against casts that should take microseconds. Building the million-triangle sphere is wasteful too: it recomputes the same sines and cosines for every vertex and lets its large arrays grow step by step. Please make the timed loops measure little besides the cast and make the setup cheaper. Keep the mesh, the rays and their order exactly as they are.

The benchmarks here have two hot paths. One is the code inside the `for (auto _ : state)` loops, because whatever runs there is charged to the ray cast. The other is `BumpySphere`, which runs before anything useful can be measured and does its work half a million times. Both contain work that has nothing to do with what is being benchmarked.

In the timed loops, the ray is chosen with `Rays()[i++ % Rays().size()]`. `Rays()` returns a function-local static, so each call checks whether the static is already initialised, and the expression makes two such calls. The size comes from a `std::vector`, so the compiler has no constant to divide by and probably emits a real 64-bit division. None of this is expensive in absolute terms, but it happens on every iteration and belongs to the harness, not to `Physics::Raycast`.

The cost matters most in `BM_RayAfterBuild`, where a cast through a finished BVH should take microseconds. A fixed overhead there pushes the reported time up. In `BM_RayBruteForce` the same overhead disappears next to a test of every triangle, so it distorts one side of a comparison much more than the other. I expect the effect to be small, and I have no measurement of it. Still, a benchmark should not carry a cost that is this easy to remove.

The size of the ray set is really a constant: the generator loop runs to 1024. If that number becomes a compile-time constant and the set becomes a `std::array`, the type itself guarantees the element count. Because 1024 is a power of two, wrapping around becomes a bitwise AND with 1023. A `static_assert` records that requirement, so anyone who later picks 1000 rays gets a compile error instead of a loop that silently skips some of them.

I put the wrapping into a small class, `RayCycle`, which takes the pointer to the rays once when it is constructed and hands out the next ray on each call. The alternative is to write a local reference and a masked index in both benchmarks. That would work, but the mask would then stand in two places, and both loops have to walk the rays in the same order for their times to be comparable. One class keeps that rule in one place, and its single inline line should cost nothing extra.

The order of the rays does not change. For counter values 0 to 1023 the remainder and the mask both return the value itself. At 1024 the present code computes 1024 % 1024, which is 0, and the new code computes 1024 & 1023, which is also 0. At 1025 both give 1. Each benchmark function constructs its own `RayCycle`, so every run starts at ray 0, just as the local `i` starts at 0 today.

`BM_FirstRayBuildsBvh` always uses `Rays()[0]`, but it evaluates that expression after `state.ResumeTiming()`, so the lookup falls inside the timed part. Binding that ray to a local reference before the loop moves the lookup out. The build dominates this benchmark, so the gain is negligible in numbers. I include it so that all three loops follow the same rule: the ray is at hand before the clock matters. The cache reset stays between the pause and the resume, because that is what makes each iteration build again.

The generator must keep producing the same rays. It draws from `std::mt19937` with seed 7, and each ray consumes its numbers in the expressions for `from` and `to`. I leave those expressions alone and change only where the result is stored: instead of `push_back`, the loop assigns to each array element in turn. The number of draws and their sequence stay the same, so ray number n is the same ray as before.

`BumpySphere` is the larger saving. As written, every vertex evaluates seven sines or cosines: one each for the two bump factors, and five more for the direction, where `std::sin(theta)` appears twice. For 500 rings and 1000 segments there are 501 times 1001 vertices, which is 501,501, so that makes about 3.5 million calls. Yet theta depends only on the ring and phi only on the segment. The compiler may merge some of these calls, but I would not rely on it to hoist library calls that can set `errno`.

So I compute the three values that depend on phi once per segment into a table, and the three that depend on theta once per ring at the top of the outer loop. That takes 3 times 1001 plus 3 times 501 calls, or 4,506 in total. The inner loop is left with a few multiplications and one addition per vertex. The table holds 1001 entries of three floats, about 12 KB, and lives only as long as the function.

The mesh should come out the same, not merely similar, because a different surface would give a different tree and different timings. The present radius is `1.0f + 0.05f * std::sin(7.0f * theta) * std::cos(11.0f * phi)`, and multiplication groups from the left. Folding `0.05f * std::sin(7.0f * theta)` into a per-ring value therefore keeps exactly the same intermediate product. Take ring 250, segment 0: theta is half of pi, the sine of 7 theta is about -1 and the cosine of 0 is 1. The radius is about 0.95 under both versions, and the vertex lies near (0.95, 0, 0). Folding the factor 0.05 into the per-segment value instead would change the grouping and could change the last bit, so I avoid that.

The arrays are the other waste. `positions` receives 501,501 elements and `indices` receives 3,000,000, and both grow from empty, so they are reallocated and copied many times. Both final sizes are known before the loops begin. I reserve `positions` and keep `push_back`, since each vertex is a single element. For `indices`, the present code calls a range `insert` of six elements 500,000 times, and each call has to check capacity and shift its bookkeeping.

For the indices I size the array up front and write through a moving pointer. This fills 12 MB with zeros first, which costs less than half a million range inserts should. The order of the corners stays `a, c, d, a, d, b`, so winding and triangle numbers are unchanged. The first quad gives 0, 1001, 1002, 0, 1002, 1 under both versions. The loop writes exactly six values per quad, and the size is six times rings times segments, so the pointer ends exactly at the end of the array. The products are computed in `std::size_t`.

There is no behaviour here that calls for a new unit test, but a check would be simple to state: the positions and indices should compare equal element by element before and after, and so should the 1024 rays. The triangle count must still be 1,000,000, as the comment above `BumpySphere` says. The benchmark names, units and fixed iteration counts stay as they are, so anything that filters or parses them keeps working. The only new needs are `<array>` for the ray set and `<cstddef>` for `std::size_t`.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/constants.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,22 +30,44 @@
 // A bumpy sphere of rings x segments quads: 2 * rings * segments triangles, 1,000,000 for
 // 500 x 1000. Bumps make the surface uneven so the tree is not a trivially regular grid.
 std::shared_ptr<const Mesh> BumpySphere(int rings, int segments) {
+  // The part of a vertex that depends on its segment alone, worked out once for all rings.
+  struct SegmentTerms {
+    float cosPhi;
+    float sinPhi;
+    float bump;
+  };
+  std::vector<SegmentTerms> terms;
+  terms.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) {
+    const float phi = 2.0f * glm::pi<float>() * static_cast<float>(s) / segments;
+    terms.push_back({std::cos(phi), std::sin(phi), std::cos(11.0f * phi)});
+  }
+
   auto mesh = std::make_shared<Mesh>();
+  mesh->positions.reserve((static_cast<std::size_t>(rings) + 1) * terms.size());
   for (int r = 0; r <= rings; ++r) {
     const float theta = glm::pi<float>() * static_cast<float>(r) / rings;
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.0f * glm::pi<float>() * static_cast<float>(s) / segments;
-      const float radius = 1.0f + 0.05f * std::sin(7.0f * theta) * std::cos(11.0f * phi);
-      mesh->positions.push_back(radius * glm::vec3(std::sin(theta) * std::cos(phi),
-                                                   std::sin(theta) * std::sin(phi),
-                                                   std::cos(theta)));
+    const float sinTheta = std::sin(theta);
+    const float cosTheta = std::cos(theta);
+    const float ringBump = 0.05f * std::sin(7.0f * theta);
+    for (const SegmentTerms& segment : terms) {
+      const float radius = 1.0f + ringBump * segment.bump;
+      mesh->positions.push_back(radius * glm::vec3(sinTheta * segment.cosPhi,
+                                                   sinTheta * segment.sinPhi,
+                                                   cosTheta));
     }
   }
+
+  // Six indices a quad, written in place: the array has its final size from the start.
+  mesh->indices.resize(6 * static_cast<std::size_t>(rings) * static_cast<std::size_t>(segments));
+  std::uint32_t* out = mesh->indices.data();
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       const auto a = static_cast<std::uint32_t>(r * (segments + 1) + s);
       const auto b = a + 1, c = a + segments + 1, d = c + 1;
-      mesh->indices.insert(mesh->indices.end(), {a, c, d, a, d, b});
+      for (const std::uint32_t corner : {a, c, d, a, d, b}) {
+        *out++ = corner;
+      }
     }
   }
   mesh->RecalculateBounds();
@@ -55,32 +79,48 @@
   return mesh;
 }
 
+// A power of two, so that RayCycle wraps around with a mask instead of a division.
+constexpr std::size_t RAY_COUNT = 1024;
+static_assert((RAY_COUNT & (RAY_COUNT - 1)) == 0, "RayCycle needs a power of two");
+
 // Rays from a shell around the sphere towards points inside it: every ray hits.
-const std::vector<Ray>& Rays() {
-  static const std::vector<Ray> rays = [] {
+const std::array<Ray, RAY_COUNT>& Rays() {
+  static const std::array<Ray, RAY_COUNT> rays = [] {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<Ray> result;
-    for (int i = 0; i < 1024; ++i) {
+    std::array<Ray, RAY_COUNT> result;
+    for (Ray& ray : result) {
       const glm::vec3 from =
           3.0f * glm::normalize(glm::vec3(unit(random), unit(random), unit(random)));
       const glm::vec3 to = 0.5f * glm::vec3(unit(random), unit(random), unit(random));
-      result.push_back({from, glm::normalize(to - from)});
+      ray = {from, glm::normalize(to - from)};
     }
     return result;
   }();
   return rays;
 }
 
+// Hands out Rays() in order, over and over, from the first one. Made before a timed loop, it
+// leaves only an index and a mask inside it, and gives every benchmark the same sequence.
+class RayCycle {
+ public:
+  const Ray& Next() { return rays[next++ & (RAY_COUNT - 1)]; }
+
+ private:
+  const Ray* rays = Rays().data();
+  std::size_t next = 0;
+};
+
 void BM_FirstRayBuildsBvh(benchmark::State& state) {
   Scene scene;
   auto* node = scene.CreateNode("part");
   node->AddCollider().mesh = MillionTriangles();
+  const Ray& ray = Rays()[0];
   for (auto _ : state) {
     state.PauseTiming();
     node->GetCollider()->cache.reset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Physics::Raycast(scene, Rays()[0]));
+    benchmark::DoNotOptimize(Physics::Raycast(scene, ray));
   }
   state.counters["triangles"] = static_cast<double>(MillionTriangles()->TriangleCount());
   state.counters["nodes"] =
@@ -93,9 +133,10 @@
   auto* node = scene.CreateNode("part");
   node->AddCollider().mesh = MillionTriangles();
   Physics::ColliderBvh(*node->GetCollider());
-  std::size_t i = 0, hits = 0;
+  RayCycle rays;
+  std::size_t hits = 0;
   for (auto _ : state) {
-    const auto hit = Physics::Raycast(scene, Rays()[i++ % Rays().size()]);
+    const auto hit = Physics::Raycast(scene, rays.Next());
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
@@ -105,9 +146,9 @@
 
 void BM_RayBruteForce(benchmark::State& state) {
   const Mesh& mesh = *MillionTriangles();
-  std::size_t i = 0;
+  RayCycle rays;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MeshBvh::RaycastBruteForce(mesh, Rays()[i++ % Rays().size()]));
+    benchmark::DoNotOptimize(MeshBvh::RaycastBruteForce(mesh, rays.Next()));
   }
 }
 BENCHMARK(BM_RayBruteForce)->Unit(benchmark::kMillisecond)->Iterations(64);
